When a request is refused over an unsafe header line or its size, or goes out without its Referer because that URL cannot be escaped, the diagnostic output says nothing about why. Report the cause, naming the header concerned, without exposing header values or URL paths.

The Writer refuses a request in two situations, and both only set ok to false. Text does it when the string grows past WEB_REQUEST_MAX, and Line does it when NetUtil_IsSafeValue rejects the name or the value. Nothing records which header was at fault, or whether the size was the cause. The Referer has a similar gap. When Url_EscapeForRequest gives 0, the line is simply missing and the request still succeeds, so a server that depends on the Referer may behave oddly with no hint on our side.

I want the report at the point of each decision, because that is where the header name and the kind of problem are known. Putting the detail into the caller's reason text would also work for refusals, but that text probably reaches users through the WebGet error text, so I leave it as it is. It would not help the Referer case either, because that case is not a failure. Debug_Print suits all three places, and neither the request text nor the result changes.

The output must not leak anything. A value can be a cookie or Basic credentials, so Line prints only the header name and whether the name or the value is at fault. The name may itself hold the control character, so it goes through Text_Printable first, into a 128-byte buffer that cuts very long names. For the Referer, Text_SafeUrl keeps the scheme, host and port and leaves out user info, path and query. WebGet_SetHeader already refuses unsafe custom headers, so in Line the report mostly matters for values that come from other settings and for direct users of this module.

Take a header named X, byte 0x01, Y with the value 1. Today Line sets ok to false silently; afterwards it also prints "Request refused: control character in the name of header [X\x01Y]". An Authorization value holding byte 0x01 is reported as the value of header [Authorization], without the value. If both parts are unsafe, the name is reported. Text returns early once ok is false, so the size message appears at most once per request, while each unsafe header gets its own line. A test can capture the output through Debug_SetOutputHook and check that the header name is present and the value is absent.

@@ -36,14 +36,23 @@
         out->append(text);
         // The size is checked after appending, so the text can pass the limit by one append; ok
         // turns false and the caller then discards the text.
-        if (out->size() > static_cast<size_t>(WEB_REQUEST_MAX)) ok = false;
+        if (out->size() > static_cast<size_t>(WEB_REQUEST_MAX)) {
+            Debug_Print("Request refused: its text passes %d bytes\n", WEB_REQUEST_MAX);
+            ok = false;
+        }
     }
     // "Name: value\r\n"; nothing for an empty value. A name or value that could split the
     // request refuses the whole request.
     void Line(const char* name, const char* value) {
         // A default given as "" (no range, no credentials) writes no line at all.
         if (!value || !*value) return;
-        if (!NetUtil_IsSafeValue(value) || !NetUtil_IsSafeValue(name)) {
+        const bool nameSafe = NetUtil_IsSafeValue(name) != 0;
+        if (!nameSafe || !NetUtil_IsSafeValue(value)) {
+            // Only the name is shown: the value may hold credentials or cookies.
+            char shown[128];
+            Text_Printable(name, Text_Length(name), shown, sizeof shown);
+            Debug_Print("Request refused: control character in the %s of header [%s]\n",
+                        nameSafe ? "value" : "name", shown);
             ok = false;
             return;
         }
@@ -182,7 +191,13 @@
     if (request->referer && request->referer[0] && !WebRequest_FindHeader(request->headers, "Referer")) {
         // Its own buffer: the query body still points into the target.
         char referer[kTargetRoom];
-        if (Url_EscapeForRequest(request->referer, referer, kTargetRoom)) out.Line("Referer", referer);
+        if (Url_EscapeForRequest(request->referer, referer, kTargetRoom)) {
+            out.Line("Referer", referer);
+        } else {
+            char shown[256];
+            Text_SafeUrl(request->referer, shown, sizeof shown);
+            Debug_Print("Referer left out, it cannot be escaped [%s]\n", shown);
+        }
     }
     // The empty line ends the headers.
     out.Text("\r\n");
